Cancelling an export has no effect once its finish has begun. The cancel reports success, but the encoder keeps running and the finished file still replaces whatever is at the output path. An export without a caption band can spend its whole encode in that state.

A cancel that arrives while the finish waits for the encoder should stop the encoder and remove the partial output. It should return only when the output name is free again, and the finish should then answer with an error saying that the export was cancelled. A cancel that comes after the outcome is decided must leave a saved file alone.

The cause is in how `finish_export` and `cancel_export` share the jobs table. The first thing `finish_export` does is `app.state<Exports>().remove(id)`, and only then does it close the frame channel and wait on the blocking pool for the job's threads. `cancel_export` also begins with `exports.remove(id)` and returns `ok_status()` when that gives nothing. From the moment a finish starts, a cancel therefore finds no job and reports success without touching the encoder.

This window is not short. `Job::frames` is empty without a caption band, so such an export has no frames to wait for and the page can ask for the finish straight after the start. The wait inside the finish is then practically the whole encode. With a band, the window covers the queued frames and whatever the encoder still has to write.

Take an export with id "a", no band, and an older file at its output path. Under the present code, the finish removes "a" from the table and waits. A cancel for "a" gets a null pointer from `exports.remove` and answers ok. The encoder runs to its end, the monitor reports success, and `fs::rename` replaces the older file. The user has lost that file to an export they were told was cancelled.

The most obvious remedy is to have the finish use `exports.get(id)` and leave the job in the table until it is done. I decide against it because removal does useful work today: a second finish gets "This export is not running.", and a late batch of frames gets the same answer. With the job left in the table, a second finish would go on to compete for the monitor, and both calls would handle the same partial output. A flag on `Job` could prevent that, but `Job` is declared in a header that this work leaves alone.

So the job still leaves the jobs table when the finish begins, and moves into a second table private to this file, `Finishes`. Its entries are `Finish` objects, each holding the job and the stage the finish has reached. The key is the address of the `Exports` together with the id, so two tables in one process cannot mix up their jobs. Commands pass the application's own `Exports` to the cancel, which is the same object the finish obtains from `app.state`.

The handover must leave no gap. `Finishes::begin` holds its own lock while it calls `exports.remove` and stores the entry. If a cancel finds the jobs table empty because a finish has just taken the job, its next step is `Finishes::find`, which needs that same lock and so runs only once the entry exists. The lock order is always this table first and `Exports::lock` second, and `Exports` knows nothing of the new table, so the two locks cannot deadlock.

The other race is at the end, where a cancel can arrive just after the encoder has succeeded. I want one clear point of decision, and `Finish::settle` provides it. The finish calls it after the threads are joined and before it looks at the outcome. If a cancel got there first, `settle` returns false, and the finish discards the partial output and returns "The export was cancelled." Otherwise the stage becomes `Settled`, and any later `cancel` call returns false.

Checking for the cancel before looking at `outcome` is deliberate. A killed encoder probably makes the monitor report some failure, but its wording belongs to the monitor, and the encoder may also have succeeded a moment before the kill. With `settle` first, both cases give the same sentence. An export nobody cancels passes straight through, and its encoder failure, writer failure and rename are handled as they are today.

The cancel must also wait. In the ordinary path, `cancel_export` returns only after `discard(job->part)` has run and the claim has been released, so a new export to the same name can start at once. For a finishing job, the monitor and the clean-up belong to the finish, so the cancel blocks in `wait_end`. `FinishEnd` releases the claim, then drops the table entry, then wakes the waiters. Being a destructor, it runs on every return of `finish_export` that comes after `begin` has handed over a job.

If the cancel comes after the decision, it kills nothing and waits for the finish to return, which normally means waiting for a rename. It then answers ok and the saved file stays. I do not want it to delete the output: by then an older file at that path has already been replaced, and removing the new one would leave the user with neither.

Stopping the encoder has to work the same from both paths, so I move those steps into `stop_encoder`: set `cancelled`, close the frame channel, then kill the child under its lock. This is the order `cancel_export` follows now. Closing the channel becomes `close_frames`, which the finish needs too. It can safely run twice, because a second call finds `job.frames` empty, so a cancel landing between the finish's `begin` and its own `close_frames` does no harm.

Several cancels for one finishing job also work. Each finds the stage still open to a cancel, kills a child that has already been told to die, and waits for the same end. The repeated kill should be harmless, since an ordinary cancel can already reach an encoder that has ended by itself. The table itself is allocated once and never destroyed, so a command still running while the process exits cannot touch a dead mutex or map.

With the new code, the example goes differently. The finish moves "a" into `Finishes` at stage `Encoding` and waits. The cancel gets null from `exports.remove`, finds the entry, sets the stage to `Cancelled` and kills the encoder. The threads end, `settle` returns false, the partial output is discarded and the finish returns its error. The cancel then returns ok, and the older file is untouched because no rename took place.

A test should start an export without a band that is long enough to catch mid-encode, call the finish on another thread, and cancel. It should check that the finish fails with the cancel sentence, that neither the partial output nor a new output exists when the cancel returns, and that a fresh export to the same path is accepted immediately. Two further cases are worth pinning down: a second finish during the wait still gets "This export is not running.", and a cancel after a completed finish answers ok and leaves the file in place.

@@ -1,7 +1,8 @@
 // The stages of an export job, each a plain function over the jobs table:
 // the start (options checked, the source probed, the encoder and the job's
 // threads started), a batch of caption frames handed to the job's writer, the
-// finish and the cancel. commands.cpp decodes each command and calls these.
+// finish and the cancel, which reaches a job until its finish has settled how
+// it ends. commands.cpp decodes each command and calls these.
 #include "export/stages.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
+#include <mutex>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -307,6 +311,84 @@
   return id;
 }
 
+// A finish under way. Its job has left the jobs table, so that no second
+// finish and no batch of frames reaches it, but its encoder may still run for
+// long (the whole encode, without a caption band), and a cancel must be able
+// to stop it.
+class Finish {
+ public:
+  explicit Finish(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+  const std::shared_ptr<Job>& job() const { return job_; }
+
+  // Asks the finish to give the export up; false once its outcome is settled
+  // and there is nothing left to stop.
+  bool cancel() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (stage_ == Stage::Settled || stage_ == Stage::Ended) return false;
+    stage_ = Stage::Cancelled;
+    return true;
+  }
+  // Closes the finish to cancels; false when one came first.
+  bool settle() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (stage_ == Stage::Cancelled) return false;
+    stage_ = Stage::Settled;
+    return true;
+  }
+  void end() {
+    std::lock_guard<std::mutex> g(lock_);
+    stage_ = Stage::Ended;
+    changed_.notify_all();
+  }
+  void wait_end() {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [&] { return stage_ == Stage::Ended; });
+  }
+
+ private:
+  enum class Stage { Encoding, Cancelled, Settled, Ended };
+  const std::shared_ptr<Job> job_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Stage stage_ = Stage::Encoding;
+};
+
+// The finishes under way, by jobs table and job id.
+class Finishes {
+ public:
+  // Moves a job from the jobs table into this one; nothing when it is not
+  // running. Both happen under this table's lock, so a cancel that no longer
+  // finds the job there finds it here.
+  std::shared_ptr<Finish> begin(Exports& exports, const std::string& id) {
+    std::lock_guard<std::mutex> g(lock_);
+    std::shared_ptr<Job> job = exports.remove(id);
+    if (!job) return nullptr;
+    auto finish = std::make_shared<Finish>(std::move(job));
+    running_[Key(&exports, id)] = finish;
+    return finish;
+  }
+  std::shared_ptr<Finish> find(const Exports& exports, const std::string& id) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = running_.find(Key(&exports, id));
+    return it == running_.end() ? nullptr : it->second;
+  }
+  void remove(const Exports& exports, const std::string& id) {
+    std::lock_guard<std::mutex> g(lock_);
+    running_.erase(Key(&exports, id));
+  }
+
+ private:
+  using Key = std::pair<const Exports*, std::string>;
+  std::mutex lock_;
+  std::map<Key, std::shared_ptr<Finish>> running_;
+};
+
+// Never destroyed: a command may still be running while the process exits.
+Finishes& finishes() {
+  static Finishes* const table = new Finishes;
+  return *table;
+}
+
 // The length a whole encode reaches. A generated picture lasts the export's
 // duration. The source's own lasts as long as its picture stream, which a
 // late subtitle, data or chapter track can outlast, and through cuts the kept
@@ -333,6 +415,23 @@
   return e;
 }
 
+// Closes the job's frame channel, so that its writer ends after the frames
+// already queued; nothing to do when it is closed or was never there.
+void close_frames(Job& job) {
+  std::optional<FrameSender> sender;
+  std::lock_guard<std::mutex> g(job.frames_lock);
+  if (job.frames) sender.emplace(std::move(*job.frames));
+  job.frames.reset();
+}
+
+// Marks the job cancelled and kills its encoder; its threads then end.
+void stop_encoder(Job& job) {
+  job.cancelled->store(true);
+  close_frames(job);
+  std::lock_guard<std::mutex> g(job.child->lock);
+  if (job.child->child) job.child->child->kill();
+}
+
 // Joins the job's frame writer and takes its encoder monitor out of the job;
 // only the first caller gets the monitor. Runs on the blocking pool.
 std::optional<Worker<Status>> stop_threads(const std::shared_ptr<Job>& job) {
@@ -350,12 +449,37 @@
   return monitor;
 }
 
-// Gives up a job's claim on its output when the command that ended it
-// returns, once the partial output has been moved or removed.
+// Gives up a job's claim on its output when the cancel that ended it
+// returns, once the partial output has been removed.
 struct ClaimRelease {
   Job& job;
   ~ClaimRelease() { job.claim.release(); }
 };
+
+// Ends a finish when its command returns: gives up the claim on the output,
+// then wakes the cancels that wait, so that they answer once the partial
+// output has been dealt with and its name is free.
+struct FinishEnd {
+  const Exports& exports;
+  const std::string& id;
+  Finish& finish;
+  ~FinishEnd() {
+    finish.job()->claim.release();
+    finishes().remove(exports, id);
+    finish.end();
+  }
+};
+
+// Cancels a job whose finish is under way and waits for that finish, which
+// removes the partial output. One whose outcome is settled is only waited
+// for; a job that is not being finished is no error.
+Status cancel_finish(const Exports& exports, const std::string& id) {
+  std::shared_ptr<Finish> finish = finishes().find(exports, id);
+  if (!finish) return ok_status();
+  if (finish->cancel()) stop_encoder(*finish->job());
+  finish->wait_end();
+  return ok_status();
+}
 
 }  // namespace
 
@@ -428,15 +552,12 @@
 }
 
 Result<std::string> finish_export(App& app, const std::string& id) {
-  std::shared_ptr<Job> job = app.state<Exports>().remove(id);
-  if (!job) return Err("This export is not running.");
-  ClaimRelease release{*job};
-  {
-    std::optional<FrameSender> sender;
-    std::lock_guard<std::mutex> g(job->frames_lock);
-    if (job->frames) sender.emplace(std::move(*job->frames));
-    job->frames.reset();
-  }
+  Exports& exports = app.state<Exports>();
+  std::shared_ptr<Finish> finish = finishes().begin(exports, id);
+  if (!finish) return Err("This export is not running.");
+  FinishEnd at_end{exports, id, *finish};
+  std::shared_ptr<Job> job = finish->job();
+  close_frames(*job);
   Status outcome = run_blocking(
       [job]() -> Status {
         std::optional<Worker<Status>> monitor = stop_threads(job);
@@ -447,6 +568,13 @@
       },
       "");
   std::optional<std::string> writer_error = job->error->get();
+  // From here on a cancel can only wait for the outcome. One that came
+  // earlier is the answer, even when the encoder had succeeded before it
+  // could be killed.
+  if (!finish->settle()) {
+    discard(job->part);
+    return Err("The export was cancelled.");
+  }
   if (!outcome.ok()) {
     discard(job->part);
     return Err(outcome.error());
@@ -468,19 +596,9 @@
 
 Status cancel_export(Exports& exports, const std::string& id) {
   std::shared_ptr<Job> job = exports.remove(id);
-  if (!job) return ok_status();
+  if (!job) return cancel_finish(exports, id);
   ClaimRelease release{*job};
-  job->cancelled->store(true);
-  {
-    std::optional<FrameSender> sender;
-    std::lock_guard<std::mutex> g(job->frames_lock);
-    if (job->frames) sender.emplace(std::move(*job->frames));
-    job->frames.reset();
-  }
-  {
-    std::lock_guard<std::mutex> g(job->child->lock);
-    if (job->child->child) job->child->child->kill();
-  }
+  stop_encoder(*job);
   return run_blocking(
       [job]() -> Status {
         std::optional<Worker<Status>> monitor = stop_threads(job);
